The curve editor tests can only aim the mouse correctly at one editor size. The fixture's at() assumes a 200 x 100 plot, so once a test resizes the editor, at() returns the wrong pixel. We want at() to give the right pixel at the editor's current size. We also want checks at a few sizes other than 218 x 118, covering point/pixel conversion, adding, dragging and deleting points, a resize in the middle of a drag, and hover and markers after the editor grows. The existing checks must keep their meaning.

The fixture helper at() turns a curve point into the pixel where a test presses, drags or looks. Today it is a static function with the plot size written into it: it returns 9 + 200 x across and 9 + 100 (1 - y) down. That is right for the 218 x 118 bounds that SetUp gives, and the comment in SetUp says openly that at() assumes the 200 x 100 plot. The helper knows nothing about the editor it aims at, because a static function has no access to it.

The consequence is easy to see with one point. At the starting size, at (0.3, 0.2) is (69, 89), which is where the second control point shows. If a test gives the editor 418 x 218, the plot becomes 400 x 200 and the same control point shows at (129, 169). The present at() still answers (69, 89), which in the larger plot stands for roughly (0.15, 0.6), a piece of empty space. A press meant to take hold of the point would add a new one instead.

A smaller editor is worse. At 118 x 68, the present at (1, 1) gives (209, 9), which lies outside the component altogether, while the last point really shows at (109, 9). So any test that resizes the editor has to work out its pixels by hand, and that is an awkward thing to ask of whoever writes it. It also means that the mapping between the mouse and the curve is easy to exercise at one size and tedious to exercise at any other.

That mapping is worth exercising, because it is the editor's central job. The header promises pointToPosition and positionToPoint with a 9-pixel margin, and says nothing of a fixed size. A mistake such as using the width where the height belongs can hide behind a single fixed size, depending on how it is made. Sizes with different proportions make that kind of mistake much harder to miss.

The fix is to compute the plot from the component: its width and height less 18 pixels, which is the 9-pixel margin on both sides. At 218 x 118 this gives exactly 200 and 100, and both are whole numbers that a float holds exactly. The expressions after that are the same as before, so the positions at the starting size come out bit for bit equal. That matters because some checks compare points with exact equality, and they should not need a tolerance because of a helper.

I could have at() call editor.pointToPosition, which would be shorter. I decide against it, because the tests would then aim with the very function they are supposed to check. If pointToPosition and positionToPoint were wrong in matching ways, a press and the resulting point would still agree. Keeping the arithmetic in the test file gives an independent statement of where a point belongs, and the new conversion test can compare the editor's own answer with it.

Another option is to pass a width and height to at() as extra arguments. That would leave the existing calls alone if the arguments had defaults, but every resizing test would have to repeat the size, and forgetting it would bring back the present problem silently. Reading the bounds from the editor avoids that. The only thing to remember is the order: a position obtained before a resize describes the old plot. The comment in SetUp has to say so, since its present wording about the 200 x 100 plot stops being the whole truth.

The flash test that compares looks after each change has its own copy of the same arithmetic in a lambda called onPoint, because it builds editors without the fixture. I put the calculation in a free function, positionIn, which takes the editor, and let both at() and the flash cases use it. The cases for a dragged point and for a point under the mouse then pass their own editor. They act on it at 218 x 118, so the pixels they hit are the same, and their lambdas no longer need to capture anything.

For the sizes I choose 418 x 218, 118 x 68 and 158 x 318. Their plots are 400 x 200, 100 x 50 and 140 x 300, so one is larger, one is smaller and one is taller than it is wide. I stay away from very small editors here. The comment in the neighbouring test on tiny editors puts the plot of a 27 x 27 editor at 9 pixels, and with so little room the points crowd together and a press in empty space is hard to find.

The conversion test takes both corners and (0.25, 0.7) at each size. It compares pointToPosition with at() and then sends the position back through positionToPoint. I allow a thousandth of a pixel and a hundred-thousandth of a curve unit, because at these sizes the products are not always exact in float. I leave positions outside the plot out of this test, since clamping is a separate question and the purpose here is the scale.

The editing test plays whole gestures at each size: it adds a point at (0.45, 0.5) and drags it to (0.5, 0.3), pulls the last point down, and right-clicks the point at (0.6, 0.8). In the 100 x 50 plot the new point starts at (54, 34), while its nearest neighbours are at (39, 49) and (69, 19), about 21 pixels away. That is comfortably outside the eight pixels within which hover finds a point, so the press should find empty space in the smallest editor too. The table is compared with a fresh rendering as well.

That test calls SetUp again for every size, so that each round begins with the four starting points. Calling it a second time reports a change, because onChange is already set when setControlPoints runs. I therefore set changes to zero afterwards and resize the editor next. The counts are then one after the first gesture and two after the second, and a resize that reported a change by itself would show up as a wrong count.

A resize during a gesture deserves its own test, since a host or a layout can change the bounds while the button is held. The header declares no resized override and keeps only the drag index, so the held point should stay held and the next drag should be read in the new plot. Pressing (0.3, 0.2), growing the editor and dragging to at (0.4, 0.5), which is now (169, 109), should leave the second point at (0.4, 0.5) with one report. With the present at() that drag would go to (89, 59).

The last test checks what the user sees after the editor grows. Hover at the former pixel (69, 89) must find nothing, hover at (129, 169) must find index 1, and the painted marker must have moved likewise. I clear the hover before painting, because a hovered marker may be drawn differently. For the old pixel I only require that it is not the accent colour, as grid and frame are not the concern. I read the marker two pixels from its centre, well inside a marker of radius 4.

@@ -2,10 +2,11 @@
  * Drives a CurveEditor through its mouse handlers and timer called by hand. The tests check how
  * points are added, moved, clamped and deleted, when changes are reported, how hover is found, and
  * how the fire flash fades and is drawn. The fixture gives a four-point curve in a 218 x 118
- * editor and counts onChange calls; at() maps a curve point to its pixel, and gesture() plays a
- * press, drags and a release in that order. After each edit the editor's table is compared with
- * one rendered afresh from its points, so the two must stay in step. The two flash tests build
- * their own editors and compare painted images.
+ * editor and counts onChange calls; at() maps a curve point to its pixel at the size the editor has
+ * at that moment, and gesture() plays a press, drags and a release in that order. After each edit
+ * the editor's table is compared with one rendered afresh from its points, so the two must stay in
+ * step. Some tests repeat the edits at other sizes. The two flash tests build their own editors and
+ * compare painted images.
  */
 #include "ui/CurveEditor.h"
 #include "ui/Theme.h"
@@ -17,23 +18,36 @@
 using P = CurvePoint;
 using Position = juce::Point<float>;
 
-/** A 218 x 118 editor: the plot is 200 x 100 pixels from (9, 9), so point (x, y) shows at
-    (9 + 200 x, 9 + 100 (1 - y)). */
+/** Where the curve point (x, y) shows in an editor at its current size: the plot lies inside a margin
+    of 9 pixels on every side. Worked out here rather than asked of the editor, so that the tests do
+    not aim with the code they check. */
+Position positionIn (const CurveEditor& editor, float x, float y)
+{
+    const auto plotWidth = (float) editor.getWidth() - 18.0f;
+    const auto plotHeight = (float) editor.getHeight() - 18.0f;
+    return { 9.0f + plotWidth * x, 9.0f + plotHeight * (1.0f - y) };
+}
+
+/** Sizes besides the fixture's own, with plots of 400 x 200, 100 x 50 and 140 x 300 pixels. */
+const juce::Rectangle<int> otherSizes[] = { { 418, 218 }, { 118, 68 }, { 158, 318 } };
+
+/** Starts as a 218 x 118 editor: the plot is 200 x 100 pixels from (9, 9), so point (x, y) shows at
+    (9 + 200 x, 9 + 100 (1 - y)) until a test resizes it. */
 class CurveEditorTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Bounds are set before points and mouse positions, since at() assumes the 200 x 100 plot
-        // that these bounds give.
+        // Bounds are set before points and mouse positions, since at() reads the plot from them. A
+        // position taken before a resize stays where the point was.
         editor.setBounds (0, 0, 218, 118);
         editor.setControlPoints ({ P (0.0f, 0.0f), P (0.3f, 0.2f), P (0.6f, 0.8f), P (1.0f, 1.0f) });
         // Counts each report, so tests can check both when and how often a change is reported.
         editor.onChange = [this] { ++changes; };
     }
 
-    // E.g. at (0.3, 0.2) is (9 + 60, 9 + 80) = (69, 89).
-    static Position at (float x, float y) { return { 9.0f + 200.0f * x, 9.0f + 100.0f * (1.0f - y) }; }
+    // E.g. at (0.3, 0.2) is (9 + 60, 9 + 80) = (69, 89) at the starting size.
+    Position at (float x, float y) const { return positionIn (editor, x, y); }
 
     void press (Position position, juce::ModifierKeys buttons = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
     {
@@ -221,6 +235,84 @@
     // Leaving clears the hover wherever the exit event lies.
     editor.mouseExit (UiTest::mouseAt (editor, { 300.0f, 300.0f }));
     EXPECT_EQ (editor.getHoverIndex(), -1);
+}
+
+TEST_F (CurveEditorTest, PointsAndPositionsConvertBothWaysAtOtherSizes)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        editor.setBounds (size);
+        for (const auto point : { P (0.0f, 0.0f), P (0.25f, 0.7f), P (1.0f, 1.0f) })
+        {
+            const auto position = editor.pointToPosition (point);
+            EXPECT_NEAR (position.x, at (point.x, point.y).x, 1.0e-3f);
+            EXPECT_NEAR (position.y, at (point.x, point.y).y, 1.0e-3f);
+            const auto back = editor.positionToPoint (position);
+            EXPECT_NEAR (back.x, point.x, 1.0e-5f);
+            EXPECT_NEAR (back.y, point.y, 1.0e-5f);
+        }
+    }
+}
+
+TEST_F (CurveEditorTest, EditsLandUnderTheMouseAtOtherSizes)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        // Back to the four starting points; setting them again reports, so the count restarts too.
+        SetUp();
+        changes = 0;
+        editor.setBounds (size);
+
+        gesture (at (0.45f, 0.5f), { at (0.5f, 0.3f) });
+        ASSERT_EQ (editor.points.size(), 5u);
+        EXPECT_NEAR (editor.points[2].x, 0.5f, 1.0e-5f);
+        EXPECT_NEAR (editor.points[2].y, 0.3f, 1.0e-5f);
+        EXPECT_EQ (changes, 1);
+
+        gesture (at (1.0f, 1.0f), { at (0.8f, 0.25f) });
+        EXPECT_EQ (editor.points.back().x, 1.0f);
+        EXPECT_NEAR (editor.points.back().y, 0.25f, 1.0e-5f);
+        EXPECT_EQ (changes, 2);
+
+        press (at (0.6f, 0.8f), UiTest::rightButton());
+        release (at (0.6f, 0.8f));
+        EXPECT_EQ (editor.points.size(), 4u);
+        EXPECT_EQ (std::find (editor.points.begin(), editor.points.end(), P (0.6f, 0.8f)), editor.points.end());
+        EXPECT_EQ (editor.table, renderedFromPoints());
+    }
+}
+
+TEST_F (CurveEditorTest, ADragGoesOnInTheNewPlotWhenTheEditorIsResizedUnderIt)
+{
+    press (at (0.3f, 0.2f));
+    editor.setBounds (0, 0, 418, 218);
+    EXPECT_EQ (editor.getDragIndex(), 1);
+    // Now (169, 109), where the starting size would have had (89, 59).
+    drag (at (0.4f, 0.5f));
+    release (at (0.4f, 0.5f));
+    EXPECT_NEAR (editor.points[1].x, 0.4f, 1.0e-5f);
+    EXPECT_NEAR (editor.points[1].y, 0.5f, 1.0e-5f);
+    EXPECT_EQ (changes, 1);
+}
+
+TEST_F (CurveEditorTest, HoverAndMarkersMoveWithThePointsWhenTheEditorGrows)
+{
+    editor.accent = Theme::swellAccent;
+    const auto before = at (0.3f, 0.2f); // (69, 89)
+    editor.setBounds (0, 0, 418, 218);
+    const auto after = at (0.3f, 0.2f); // (129, 169)
+    editor.mouseMove (UiTest::mouseAt (editor, before));
+    EXPECT_EQ (editor.getHoverIndex(), -1);
+    editor.mouseMove (UiTest::mouseAt (editor, after));
+    EXPECT_EQ (editor.getHoverIndex(), 1);
+
+    // Painted without hover, so that the marker has its idle look.
+    editor.mouseExit (UiTest::mouseAt (editor, after));
+    const auto image = UiTest::paint (editor);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (after.toInt().x + 2, after.toInt().y), Theme::swellAccent);
+    EXPECT_NE (image.getPixelAt (before.toInt().x + 2, before.toInt().y), Theme::swellAccent);
 }
 
 TEST_F (CurveEditorTest, TinyEditorsShowOnlyTheirFrameButStillTakeClicks)
@@ -280,7 +372,6 @@
         // A level partway through the fade, so every paint in this test draws a flash frame.
         editor.flash = 0.64f;
     };
-    const auto onPoint = [] (float x, float y) { return Position (9.0f + 200.0f * x, 9.0f + 100.0f * (1.0f - y)); };
     struct Case
     {
         const char* change;
@@ -288,12 +379,12 @@
     };
     const Case cases[] = {
         { "new points", [] (CurveEditor& e) { e.setControlPoints ({ P (0.0f, 1.0f), P (0.5f, 0.1f), P (1.0f, 0.6f) }); } },
-        { "a point dragged", [&] (CurveEditor& e)
+        { "a point dragged", [] (CurveEditor& e)
           {
-              e.mouseDown (UiTest::mouseAt (e, onPoint (0.6f, 0.8f)));
-              e.mouseDrag (UiTest::mouseAt (e, onPoint (0.6f, 0.4f)));
+              e.mouseDown (UiTest::mouseAt (e, positionIn (e, 0.6f, 0.8f)));
+              e.mouseDrag (UiTest::mouseAt (e, positionIn (e, 0.6f, 0.4f)));
           } },
-        { "a point under the mouse", [&] (CurveEditor& e) { e.mouseMove (UiTest::mouseAt (e, onPoint (0.3f, 0.2f))); } },
+        { "a point under the mouse", [] (CurveEditor& e) { e.mouseMove (UiTest::mouseAt (e, positionIn (e, 0.3f, 0.2f))); } },
         { "the size", [] (CurveEditor& e) { e.setBounds (0, 0, 160, 90); } },
         { "the accent", [] (CurveEditor& e) { e.accent = Theme::shapeAccent; } },
         { "the unity line", [] (CurveEditor& e) { e.unityLine = true; } },
